The dump benchmarks time only a full dump and a dump filtered by job. Account and zeny range dumps have no timing, so a slowdown in either goes unnoticed. Please time both on the same 10240-line save file.

The results should also be easier to read. Each dump benchmark should show how many sheets one dump writes and the report's bytes per second, beside the existing line rate. When no loaded character passes the filter, or a dump fails, the benchmark should report an error instead of a speed. The existing benchmark names must stay.

The shared `dump` function takes a filter kind and one value, `first`, and passes a literal 0 to `dump_characters` as the second value. That is enough for its two callers, `FilterKind::none` with 0 and `FilterKind::job` with 7. `FilterKind` has two more kinds, account and zeny range, and neither is timed. The zeny range cannot even be expressed through `dump`, because it needs both of its bounds.

A concrete case shows the gap. The zeny filter keeps a character when `first < zeny < second`, both strict. If I call today's `dump` with the zeny kind and 5000000, the test becomes 5000000 < zeny < 0, which no character satisfies. With a real second value of 15000000, a character with 12000000 zeny passes, and one with exactly 15000000 does not. So `dump` needs a `second` parameter, and the two existing callers pass 0 there, which keeps their calls to `dump_characters` the same as now.

The reported numbers are the other weakness. `SetItemsProcessed` counts `kFileLines` per iteration whatever the filter keeps. That is a fair measure of how fast the kept characters are walked, and I leave it alone so that results remain comparable. However, it hides how much formatting and writing a dump does. A full dump and a job dump both claim 10240 items per iteration, although one writes far more sheets than the other. A sheet count and a byte rate next to the line rate make that difference readable.

For the sheet count I walk the loaded characters once, before the timed loop, with `stored_character` and `passes_filter`. The alternative is to parse the count that `dump_characters` prints, but the console is attached to a stream that discards everything, and tying a benchmark to message text is fragile. The walk is outside the measured time, so it costs the results nothing. The record's job name is not filled in by `stored_character`, which is harmless here because the filters test only the account, the class number or the zeny.

The byte rate comes from the size of the report after the last iteration. Each iteration writes the same characters to the same path, and the open empties the report first, so one file size stands for every iteration. It has to be read before `std::remove` deletes the file.

There is also a quiet failure mode in the present loop. It hands the result of `dump_characters` to `DoNotOptimize` and never looks at it, so a dump that fails on every iteration still yields a rate of 10240 lines per iteration, and a very flattering one. I check the result and call `SkipWithError` instead. This check becomes necessary anyway, because `file_size` throws when the report does not exist. After `SkipWithError` the function removes any partial report and returns, which leaves the loop as the library requires.

A count of zero gets the same treatment before the loop starts. A filter that keeps nothing measures only the walk and an empty report, which is not what these benchmarks claim to time. A failed load also ends up here, since the loader keeps no characters in that case, so one guard covers both situations.

The filter values need some care. The generator draws accounts from 4001 possible numbers, so a hard-coded account could belong to nobody in the file. I take the account from the first sample line instead. The save file and the sample lines both start from `kSeed`, and the first character gets the same id in both, so that line is also the file's first character. If the generator's seeding ever diverges, the zero guard reports it, unless the account happens to occur elsewhere, in which case the benchmark is still valid. For zeny, drawn between 0 and 20000000, bounds of 5000000 and 15000000 keep about half of the characters. That gives a useful middle point between the full dump and the very selective account dump.

I keep `BM_DumpFull10240Lines` and `BM_DumpFiltered10240Lines` under their present names, because saved results are probably compared by name. The new benchmarks follow the same pattern and the same millisecond unit. The opening comment of the file now says that the dump writer is measured under each filter.

No unit test belongs to this, but a short run should confirm a few things. All four dump benchmarks should show a nonzero sheet count and a byte rate. The full dump should show 10239 sheets, because the file holds `kFileLines - 1` characters and a bookkeeping line. The account dump should show at least one sheet. Setting both zeny bounds to the same number temporarily should produce the error instead of a timing.

@@ -1,6 +1,6 @@
 // Benchmarks of the path a character line takes (the scan at load time, the filter,
-// job and sheet at dump time), the loader and the dump writer on realistic lines,
-// with a sscanf + snprintf reference doing the same work for comparison.
+// job and sheet at dump time), the loader and the dump writer under each filter, on
+// realistic lines, with a sscanf + snprintf reference doing the same work for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +27,9 @@
 // Per-line benchmarks run on 64 lines (160 KB, warm in the cache) and on 1024 lines
 // (2.5 MB, from memory rather than the cache).
 constexpr std::uint32_t kSampleLines = 1024;
+// The bounds of the zeny range dump: they keep about half of the generated characters.
+constexpr std::int32_t kLowZeny = 5000000;
+constexpr std::int32_t kHighZeny = 15000000;
 
 const std::vector<std::string> &all_sample_lines()
 {
@@ -154,31 +157,75 @@
 }
 BENCHMARK(BM_Load10240Lines)->Unit(benchmark::kMillisecond);
 
-void dump(benchmark::State &state, FilterKind kind, std::int32_t first)
+// The characters of the last load that pass the filter: the sheets one dump writes.
+std::int64_t count_passing(FilterKind kind, std::int32_t first, std::int32_t second)
+{
+    std::int64_t passing = 0;
+    CharacterRecord record;
+    for (std::int64_t i = 0; i < character_count(); ++i) {
+        stored_character(i, &record);
+        if (passes_filter(record, kind, first, second))
+            ++passing;
+    }
+    return passing;
+}
+
+// Items are the lines of the save file, whatever the filter keeps; bytes are those of
+// the report, and the counter "sheets" is the number of sheets one dump writes.
+void dump(benchmark::State &state, FilterKind kind, std::int32_t first, std::int32_t second)
 {
     std::istringstream in;
     console_attach(in, quiet());
     load_save_file(save_path().c_str());
+    const std::int64_t sheets = count_passing(kind, first, second);
+    if (sheets == 0) {
+        state.SkipWithError("no loaded character passes the filter");
+        return;
+    }
     std::string report =
         (std::filesystem::temp_directory_path() / "tamsel-bench-report.txt").string();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dump_characters(report.c_str(), kind, first, 0));
+    for (auto _ : state) {
+        if (!dump_characters(report.c_str(), kind, first, second)) {
+            state.SkipWithError("the report could not be written");
+            std::remove(report.c_str());
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kFileLines);
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(std::filesystem::file_size(report)));
+    state.counters["sheets"] = static_cast<double>(sheets);
     std::remove(report.c_str());
 }
 
 void BM_DumpFull10240Lines(benchmark::State &state)
 {
-    dump(state, FilterKind::none, 0);
+    dump(state, FilterKind::none, 0, 0);
 }
 BENCHMARK(BM_DumpFull10240Lines)->Unit(benchmark::kMillisecond);
 
 void BM_DumpFiltered10240Lines(benchmark::State &state)
 {
-    dump(state, FilterKind::job, 7);
+    dump(state, FilterKind::job, 7, 0);
 }
 BENCHMARK(BM_DumpFiltered10240Lines)->Unit(benchmark::kMillisecond);
 
+// The account of the file's first character: the file and the sample lines are made
+// from the same seed, so both start with the same line.
+void BM_DumpAccount10240Lines(benchmark::State &state)
+{
+    CharacterRecord record = {};
+    scan_character_line(all_sample_lines().front().c_str(), &record);
+    dump(state, FilterKind::account, record.account_id, 0);
+}
+BENCHMARK(BM_DumpAccount10240Lines)->Unit(benchmark::kMillisecond);
+
+void BM_DumpZenyRange10240Lines(benchmark::State &state)
+{
+    dump(state, FilterKind::zeny_range, kLowZeny, kHighZeny);
+}
+BENCHMARK(BM_DumpZenyRange10240Lines)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
